The Wayland test pointer promises an "ok" once the compositor has a command. Today it prints "ok" even when the compositor has exited or has ended the connection with a protocol error, so a test carries on as if the pointer had moved or clicked, and fails later for no obvious reason. At startup, a lost connection can also be reported as a missing seat. "ok" should be printed only when the compositor has handled what was sent. Otherwise the program should say on standard error what failed and at which step, and exit with 1.

The contract in the header comment is that each line on standard input is answered "ok" once the compositor has it. The code sends its requests, calls wl_display_roundtrip and then prints "ok". The roundtrip is the right way to wait, because it finishes only after the compositor has worked through the requests sent before it. However, it reports failure by returning -1, and that result is discarded. The "ok" therefore means only that the call returned, not that the compositor handled anything.

Take the line "click" when the compositor has already exited. The requests go nowhere, wl_display_roundtrip returns -1, and the program still prints "ok" and goes back to reading. The next line gets the same false answer, because a Wayland connection does not recover from a fatal error. With the result checked, the same "click" yields no "ok". The program writes a message such as "wayland_pointer: click: lost the compositor: Broken pipe" and exits with 1. The exact system error text depends on how the socket failed.

With a healthy compositor nothing changes for the driver. For "to 100 50 800 600" the roundtrip returns a count of dispatched events, which is zero or more, and "ok" follows as it does today. The comparison has to be against a negative value and not against zero, since a roundtrip that succeeds may legitimately report any non-negative count.

The startup code has the same weakness in two forms. The two roundtrips that collect the globals and the seats' names are unchecked, so a connection that breaks there can leave seat at nullptr. If a seat was asked for by name, the program then says "no seat" and blames the wrong thing. The roundtrip after create_virtual_pointer is unchecked too, and the first "ok" follows it, so a test can be told that the pointer is ready when its creation was refused.

I want one helper, Handled, that does the roundtrip and reports the cause if it fails. Four places need the same check, and repeating the diagnosis in each would be noisy. The helper takes the step as text, so the message shows whether the failure came while listing the globals, reading the seats' names, creating the pointer or running a particular command. The callers keep control of the exit and return 1, which is what the missing-seat path beside them already does. The value 2 stays reserved for a line that cannot be read.

An alternative is to print a different answer, such as "error", and keep reading. That would add a word to the protocol that the tests speak, and it would gain nothing, since every later command on that connection would fail as well. Ending the process is clearer: a driver waiting for "ok" sees the end of the output instead. Checking wl_display_get_error before each command is not enough either, because the failure may arise from the very requests that the command is about to send.

The report has to separate two causes. When wl_display_get_error gives EPROTO, the compositor raised a protocol error on some object, and wl_display_get_protocol_error supplies the code, the interface and the object id. The interface pointer can be null if the object is no longer known, so the message needs a fallback for its name. In other cases strerror describes the failure. A roundtrip can probably also fail without the display recording an error, so I save errno straight after the call and use it when the display reports 0. That avoids a message ending in "Success".

A command read by fgets normally still carries its newline, which would split the message over two lines. I cut it off just before the check in the loop. By then the line has been parsed and the branch for unreadable input has already returned, so neither the parsing nor that branch's text is affected. A last line without a newline is fine too, because strcspn then gives the index of the terminator.

I leave the roundtrip after zwlr_virtual_pointer_v1_destroy as it is. No "ok" follows it, and a test may well stop the compositor before it closes the pointer's input. Turning that shutdown order into a failure would be a new demand on the tests, not a repair of the false answer. The header comment should state the new outcome, since whoever writes a driver will look there first.

A test should start the pointer against a live compositor, read the first "ok", send "by 10 0" and read another "ok". It should then stop the compositor, send "click", and expect the end of output with no further "ok", an exit code of 1, and a message on standard error that contains "click". A second case could close standard input after successful commands, to pin down that normal use still ends as before.

@@ -4,9 +4,12 @@
 //   to X Y W H     the pointer to (X, Y) of a layout W x H pixels large
 //   by DX DY       the pointer moved by (DX, DY)
 //   click          the left button pressed and released
+// A compositor that refuses a request or goes away gives no "ok": the cause is then on standard
+// error, and the exit code is 1.
 #include <linux/input-event-codes.h>
 #include <wayland-client.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -48,6 +51,27 @@
 
 const wl_registry_listener kRegistryListener = {Global, GlobalRemove};
 
+// Waits until the compositor has handled all that was sent to it. False when it never will, as it
+// refused a request or the connection broke; the step and the cause are then on standard error.
+bool Handled(wl_display* display, const char* step) {
+    if (wl_display_roundtrip(display) >= 0) {
+        return true;
+    }
+    const int failure = errno;  // for a failure that the display does not record
+    const int error = wl_display_get_error(display);
+    if (error == EPROTO) {
+        const wl_interface* refusing = nullptr;
+        std::uint32_t id = 0;
+        const std::uint32_t code = wl_display_get_protocol_error(display, &refusing, &id);
+        std::fprintf(stderr, "wayland_pointer: %s: the compositor raised error %u on %s %u\n",
+                     step, code, refusing != nullptr ? refusing->name : "unknown object", id);
+    } else {
+        std::fprintf(stderr, "wayland_pointer: %s: lost the compositor: %s\n", step,
+                     std::strerror(error != 0 ? error : failure));
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,8 +82,12 @@
         return 1;
     }
     wl_registry_add_listener(wl_display_get_registry(display), &kRegistryListener, nullptr);
-    wl_display_roundtrip(display);
-    wl_display_roundtrip(display);  // the seats' names
+    if (!Handled(display, "listing the globals")) {
+        return 1;
+    }
+    if (!Handled(display, "reading the seats' names")) {
+        return 1;
+    }
     if (wantedSeat != nullptr && seat == nullptr) {
         std::fprintf(stderr, "wayland_pointer: no seat %s\n", wantedSeat);
         return 1;
@@ -70,7 +98,9 @@
     }
     zwlr_virtual_pointer_v1* pointer =
         zwlr_virtual_pointer_manager_v1_create_virtual_pointer(manager, seat);
-    wl_display_roundtrip(display);
+    if (!Handled(display, "creating the pointer")) {
+        return 1;
+    }
     std::puts("ok");
     std::fflush(stdout);
     char line[128];
@@ -93,7 +123,10 @@
             return 2;
         }
         zwlr_virtual_pointer_v1_frame(pointer);
-        wl_display_roundtrip(display);
+        line[std::strcspn(line, "\n")] = '\0';  // the command names the step in a message
+        if (!Handled(display, line)) {
+            return 1;
+        }
         std::puts("ok");
         std::fflush(stdout);
     }
